When a unit answers a request with an exception that the driver has no name for, the error text is only "Unknown error code" with the raw value. The user cannot tell that the device itself refused the request, although exceptions 0 and 255 already say so.

Exceptions 1 to 254 without a text of their own should read like those two, with the exception number in decimal. Exceptions 10 and 11, the standard Modbus gateway ones, should have their usual names, since they point at the network rather than the unit. Codes that already have a text must keep it.

`BuildErrorText` looks for the code in `kErrorTexts`, then, if `withRuntime` is set, tries the C runtime's text, and then asks `SystemMessageText`. Its comment names the last resort, "Unknown error code". No step between the table and the system lookup knows what a unit's exception is, so an exception without a table entry falls through to that last resort.

From the driver's public header I know how these codes arise: a unit's exception is `PELLIN_ERR_COMMUNICATION | code`, except for 0 and 0xFF, which would collide with two of the driver's own codes and therefore use `PELLIN_ERR_UNIT_EXCEPTION`. The number of the exception is therefore the low byte of the error code. The information the user needs is already in the value, and the lookup simply does not use it.

The table already shows the wording I want. Its entries for `PELLIN_ERR_UNIT_EXCEPTION | 0x00` and `PELLIN_ERR_UNIT_EXCEPTION | 0xFF` read "Exception 0 reported by the device" and "Exception 255 reported by the device". It is odd that the two special exceptions are described properly while an ordinary unnamed one such as 9 is not. Using the same sentence for the rest makes the texts consistent and needs no new vocabulary.

I could add a table entry for each missing number, but that would mean a long run of lines that differ only in a digit. The comment above the table also says that an entry's position is its string id, so all those entries would take ids for no benefit. Formatting the number in a separate step is shorter and cannot miss a value.

Exceptions 10 and 11 are different, because the Modbus standard gives them names: the gateway path is unavailable, or the target device behind the gateway failed to respond. The driver supports Modbus/TCP, where gateways are common, and either message sends the user to the network instead of the unit. These two deserve real entries. I write them as `PELLIN_ERR_COMMUNICATION | 0x0A` and `PELLIN_ERR_COMMUNICATION | 0x0B`, because the public header has no constant for them and does not need one for this.

The new entries must go at the end of the table, after `PELLIN_ERR_TABLE_TOO_LARGE`. Placing them beside the other Modbus names would look tidier but would shift the string ids that follow. The `static_assert` on the size then moves from 37 to 39. I also extend the comment above the table so that the next person knows to append, and knows that an exception needs an entry only if it has a name.

Entries written as an expression on a base code are easier to duplicate by accident than entries with a named constant. The lookup takes the first match, so a second entry for the same code would never be read and nobody would notice. A small `constexpr` function, `EachCodeListedOnce`, compares all pairs of codes, and a `static_assert` on it turns such a slip into a compile error. It costs nothing at run time.

The bounds of the new step need care. `kUnitExceptionFirst` is `PELLIN_ERR_COMMUNICATION | 0x01` and `kUnitExceptionLast` is `PELLIN_ERR_COMMUNICATION | 0xFE`, both inclusive. With the header's base value of 0x10000000, that is 0x10000001 to 0x100000FE. The values on either side are the driver's general communication error and its disconnected code, and neither may ever be described as an exception of the device, even if someone later drops its table entry.

The order of the steps matters as well. The driver uses some codes inside this range for failures of its own, for instance an illegal frame length at 0x10000081. The table must therefore be searched first, so that such a code keeps its existing text and the generic sentence serves only what the table lacks. The exception step comes directly after it. It cannot take anything from the runtime step, whose codes start at `PELLIN_ERR_RUNTIME_BASE`, 0x10000400, well above the upper bound.

The exception step must not depend on `withRuntime`. That flag concerns only the C runtime's texts, and the UTF-16 string export is known to skip them deliberately. A unit's exception has nothing to do with the runtime library, so the narrow and wide forms should agree on it. Because the step sits inside the shared lookup, ahead of the flag's test, each caller of `BuildErrorText` gets it without changes to the exports.

Adding a fifth outcome to the body as it stands would make it harder to follow, since the loop, the range check and the `strerror_r` handling are all written inline. I split them out: `TableText` returns the entry's text or `nullptr`, while `BuildUnitExceptionText` and `BuildRuntimeText` fill the buffer and return whether they did. `BuildErrorText` then reads as the sequence its comment describes. `LastErrorKeeper` stays at the top and still covers all the steps, so asking for a text leaves the thread's last error as it was.

Take 0x1000000A first. Today the loop finds no entry, the value is below `PELLIN_ERR_RUNTIME_BASE`, the system table very probably has nothing for it, and the caller gets the "Unknown error code" text. With the new entry, `TableText` returns "Gateway Path Unavailable". For 0x10000009, which also ends as unknown today, `TableText` returns `nullptr`, the range check passes, and the low byte gives "Exception 9 reported by the device".

Splitting out the runtime step must not change its results. `BuildRuntimeText` keeps the same inclusive range up to `kRuntimeLast`, the same 256-byte local buffer and the same `StrerrorText` call, and it returns false for a missing or empty text so that the lookup continues with the system step as before. On cutting, `CopyUtf8` still handles the table and runtime texts. The exception sentence is plain ASCII, so `snprintf` may cut it anywhere without splitting a character.

A test should pin the edges: 0x10000009 and 0x100000FE give the numbered sentence with 9 and 254, 0x1000000A and 0x1000000B give the gateway names, and 0x10000000, 0x10000081 and 0x100000FF keep their present texts. It should check the narrow and wide forms alike, and a value just outside, such as 0x10000201, should still be unknown. If an existing test uses an unnamed code from the exception range as its example of an unknown one, its expectation has to be checked, because that text is exactly what changes.

@@ -1,4 +1,5 @@
-// Texts of the driver's error codes and of the codes it passes on.
+// Texts of the driver's error codes, of the exceptions a unit answers with and of the codes the
+// driver passes on.
 #include "base/lasterror.h"
 #include "base/sysmessage.h"
 #include "base/textconv.h"
@@ -18,7 +19,9 @@
     const char* text;
 };
 
-// The position in this table is the code's string id: keep the order.
+// The position in this table is the code's string id: keep the order and add new entries at the
+// end. An exception from kUnitExceptionFirst to kUnitExceptionLast needs an entry only when it
+// has a name; BuildErrorText words the others by their number.
 constexpr ErrorText kErrorTexts[] = {
     {PELLIN_ERR_INVALID_DEVICE_TYPE, "Invalid Device Type"},
     {PELLIN_ERR_INVALID_TABLE, "Invalid Table"},
@@ -58,9 +61,29 @@
     {PELLIN_ERR_UNIT_EXCEPTION | 0x00, "Exception 0 reported by the device"},
     {PELLIN_ERR_UNIT_EXCEPTION | 0xFF, "Exception 255 reported by the device"},
     {PELLIN_ERR_TABLE_TOO_LARGE, "The table holds more records than one download takes"},
+    // Exceptions of a Modbus gateway between the driver and the unit.
+    {PELLIN_ERR_COMMUNICATION | 0x0A, "Gateway Path Unavailable"},
+    {PELLIN_ERR_COMMUNICATION | 0x0B, "Gateway Target Device Failed to Respond"},
 };
-static_assert(std::size(kErrorTexts) == 37);
-
+static_assert(std::size(kErrorTexts) == 39);
+
+// The lookup takes the first entry of a code: a second one would never be read.
+constexpr bool EachCodeListedOnce()
+{
+    for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kErrorTexts); ++j) {
+            if (kErrorTexts[i].code == kErrorTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeListedOnce());
+
+// A unit's exception is PELLIN_ERR_COMMUNICATION | code. The codes 0 and 0xFF are outside this
+// range, where they would read as the driver's own: they have entries in the table.
+constexpr DWORD kUnitExceptionFirst = PELLIN_ERR_COMMUNICATION | 0x01;
+constexpr DWORD kUnitExceptionLast = PELLIN_ERR_COMMUNICATION | 0xFE;
 constexpr DWORD kRuntimeLast = 0x100005FFu;
 constexpr size_t kStringBufferSize = 200; // characters of the per-thread text buffers
 constexpr size_t kTextBufferSize = 1024;  // characters of the text built for the caller's buffer
@@ -75,29 +98,57 @@
     return result;
 }
 
-// The lookup: the driver's table, then (withRuntime) the C runtime's text of a runtime-library
-// code, then the system's text, else "Unknown error code". The text is cut to the buffer on a
-// character boundary.
+// The text of the driver's table, or nullptr when the code has no entry.
+const char* TableText(DWORD code)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Words a unit's exception by its number, as the table does for 0 and 255. False when the code
+// is outside the range of the exceptions.
+bool BuildUnitExceptionText(DWORD code, char* buffer, size_t size)
+{
+    if (code < kUnitExceptionFirst || code > kUnitExceptionLast)
+        return false;
+    snprintf(buffer, size, "Exception %u reported by the device", unsigned(code & 0xFF));
+    return true;
+}
+
+// The C runtime's text of a runtime-library code. False when the code is not one or has no text.
+bool BuildRuntimeText(DWORD code, char* buffer, size_t size)
+{
+    if (code < PELLIN_ERR_RUNTIME_BASE || code > kRuntimeLast)
+        return false;
+    // strerror_r rather than strerror: the buffer belongs to this thread alone.
+    char text[256] = "";
+    const char* runtime =
+        StrerrorText(strerror_r(int(code - PELLIN_ERR_RUNTIME_BASE), text, sizeof text), text);
+    if (!runtime || !*runtime)
+        return false;
+    CopyUtf8(buffer, size, runtime);
+    return true;
+}
+
+// The lookup: the driver's table, then the number of a unit's exception, then (withRuntime) the
+// C runtime's text of a runtime-library code, then the system's text, else "Unknown error code".
+// The table comes first: some of the driver's own codes lie in the range of the exceptions.
+// The text is cut to the buffer on a character boundary.
 void BuildErrorText(DWORD code, bool withRuntime, char* buffer, size_t size)
 {
     // Callers often ask for the text of the very code they just read as the last error.
     LastErrorKeeper keepLastError;
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            CopyUtf8(buffer, size, entry.text);
-            return;
-        }
-    }
-    if (withRuntime && code >= PELLIN_ERR_RUNTIME_BASE && code <= kRuntimeLast) {
-        // strerror_r rather than strerror: the buffer belongs to this thread alone.
-        char text[256] = "";
-        const char* runtime =
-            StrerrorText(strerror_r(int(code - PELLIN_ERR_RUNTIME_BASE), text, sizeof text), text);
-        if (runtime && *runtime) {
-            CopyUtf8(buffer, size, runtime);
-            return;
-        }
-    }
+    if (const char* text = TableText(code)) {
+        CopyUtf8(buffer, size, text);
+        return;
+    }
+    if (BuildUnitExceptionText(code, buffer, size))
+        return;
+    if (withRuntime && BuildRuntimeText(code, buffer, size))
+        return;
     const char* system = SystemMessageText(code);
     if (system && *system) {
         CopyUtf8(buffer, size, system);
